The hostile audio packet tests send a damaged frame only after a good frame of the same stream, so they never cover a stream that opens with one. They also never move the holder to another format after a refusal. A holder that stayed stuck after one bad frame would pass. Please cover a damaged first frame, and a damaged frame followed by a format change. In both cases, another stream's frame and then the original stream's good frame must decode. An unusable channel count should stay refused when repeated, and must not stop the same holder from taking a usable format afterwards.

The main test walks over the rows, and for each one it builds a holder, requires `row.good` to decode, checks that the damaged copy is refused, and checks that `row.good` decodes again. The damaged frame therefore always meets a holder that already has a working codec for exactly that format. This is the easier half of the problem, because the sender of a stream also chooses its first frame.

The other half matters because of how `audio_codec` treats a refusal. It keeps the codec made for the current FourCC, channel count and sample rate, and a format that no decoder took stays refused, without a new attempt, until one of those three changes. A damaged first frame can therefore lead to a remembered refusal. That is acceptable by contract, but only if a format change really clears it. The main test cannot notice a holder that fails to do so, since its format never changes within a row.

The channel count test has a similar gap. Each iteration makes one holder, calls `prepare` once, checks for false and a zero `out.fourcc`, and then drops the holder. That shows that the count is refused once. It shows neither that the remembered refusal answers the same way the second time, nor that the holder is still usable afterwards.

Two sequences cover the stream side. In the first, a new holder gets the damaged frame, then a good frame with a different FourCC, then the row's own good frame. In the second, the good frame comes first, then the damaged one, then the other stream's frame, then the good one again. I keep them as separate tests, because they start from different holder states and a failure should say which state broke. The existing sequence stays as it is, since it is the one that pins recovery without any format change.

I deliberately do not expect the row's good frame to decode directly after a damaged first frame. If the decoder's constructor refuses the damaged bytes, the holder remembers the format, and the good frame has the same FourCC, channel count and sample rate. Refusing it is then documented behaviour, whereas a decoder that accepts at construction and refuses in `prepare` may well recover. Asserting either result would tie the test to a detail of each decoder, so a comment explains the omission instead.

The frame in between has to differ in one of the three values the holder compares, and it has to decode on every machine. A small helper returns a two-channel Opus frame when the row is `fowt`, and a two-channel `fowt` frame of 64 samples otherwise, so the FourCC always differs. Both come from builders that the tests already have, and neither needs the ffmpeg command line. Changing only the sample rate would be a weaker choice, because the good frame's bytes would then sit under a format they were not made for.

As an example, take a row whose stream is Opus and whose damaged frame is refused. At present the holder sees Opus, Opus, Opus, and the expected results are true, false, true. In the damaged-first test it sees the damaged Opus frame, a `fowt` frame and the good Opus frame, and the expected results are false, true, true. If the holder kept its refusal across the FourCC change, the present sequence would still pass, while the new one would fail at the second step.

For the channel counts, take Opus with 0 channels. Today there is one `prepare` with 16 samples and 64 bytes, it returns false, and the iteration ends. With the extension, `out` is set back to the default format first, because its `fourcc` is already zero and a second check on it would otherwise prove nothing. The same call must then return false again with a zero `fourcc`. After that, the same holder decodes a two-channel Opus frame, where only the channel count of the three compared values has changed. AAC rows use the `fowt` frame instead, because a real AAC frame depends on ffmpeg being installed.

Three tests now need the same rows, and the AAC ones are made by running ffmpeg. Building them in each test would repeat that work, so one function assembles the list once in a function-local static and returns it by const reference. The main test then loops over that list instead of joining the two parts itself. No test modifies a row, and each damaged frame is still copied before use, so that it sits in a buffer of its own size.

What still has to be checked by running is that every row is also refused by a holder with no codec. I expect it, since the damage is in the frame itself and probably not dependent on earlier decoding, and both the constructor path and the `prepare` path end in false. The comment at the top also needs to mention the new orders, because it currently describes only the damaged frame that follows a good one.

@@ -1,7 +1,9 @@
 // Audio frames as a hostile sender could shape them. Each row goes through a
 // holder after a good frame of its stream: it must be refused without any
 // read or write outside the buffers (the sanitizer build checks that), and
-// the stream's next good frame must decode.
+// the stream's next good frame must decode. Each row is also sent as the first
+// frame of its stream, and before a change of format: the holder must then
+// take another stream's frame, and after it the first stream's good one.
 #include "codecs/audio/audio_codec.h"
 #include "codecs/audio/audio_codec_factory.h"
 #include "support/aac_packets.h"
@@ -62,6 +64,12 @@
     opus_multistream_encoder_destroy(enc);
     out.resize(size_t(n));
     return {audio(C::fourcc::Opus, channels, 960), out};
+}
+
+// A good frame whose FourCC differs from `fourcc`, so that a holder has to ask the factory again.
+// Neither kind needs the ffmpeg command line.
+frame frame_of_another_stream(uint32_t fourcc) {
+    return fourcc == C::fourcc::fowt ? opus_frame(2) : fowt_frame(2, 64);
 }
 
 struct hostile_row {
@@ -155,6 +163,16 @@
     return rows;
 }
 
+// The rows of all codecs. Built once, because the AAC rows run the ffmpeg command line.
+const std::vector<hostile_row>& all_rows() {
+    static const std::vector<hostile_row> rows = [] {
+        std::vector<hostile_row> all = hostile_rows();
+        for (auto& r : aac_rows()) all.push_back(std::move(r));
+        return all;
+    }();
+    return rows;
+}
+
 // Prepares one frame and then calls process until no samples are left, since one packet may need
 // several calls. A frame whose prepare announces no samples counts as decoded. The loop ends
 // because process updates out, so a codec must bring out.samples down to 0.
@@ -184,15 +202,40 @@
 // has the same format, so it would fail if the holder took the bad frame for a refused format and
 // remembered it.
 TEST(AudioHostilePackets, RefusedWithoutHarmAndTheNextGoodFrameDecodes) {
-    auto rows = hostile_rows();
-    for (auto& r : aac_rows()) rows.push_back(std::move(r));
-    for (const hostile_row& row : rows) {
+    for (const hostile_row& row : all_rows()) {
         SCOPED_TRACE(row.name);
         C::audio_codec holder(row.flags);
         ASSERT_TRUE(decode(holder, row.good));
         // A copy in a buffer of its own size, so that any read past it is seen.
         frame bad = row.bad;
         EXPECT_FALSE(decode(holder, bad));
+        EXPECT_TRUE(decode(holder, row.good));
+    }
+}
+
+// The holder has no codec yet when the damaged frame arrives, so it may remember the format as
+// refused. For that reason nothing is expected of a good frame sent directly after it; a change of
+// format must end the refusal.
+TEST(AudioHostilePackets, DamagedFirstFrameDoesNotLockTheHolder) {
+    for (const hostile_row& row : all_rows()) {
+        SCOPED_TRACE(row.name);
+        C::audio_codec holder(row.flags);
+        frame bad = row.bad;
+        EXPECT_FALSE(decode(holder, bad));
+        EXPECT_TRUE(decode(holder, frame_of_another_stream(row.good.format.fourcc)));
+        EXPECT_TRUE(decode(holder, row.good));
+    }
+}
+
+// The damaged frame is the last one its codec sees before the holder replaces that codec.
+TEST(AudioHostilePackets, DamagedFrameBeforeAChangeOfFormat) {
+    for (const hostile_row& row : all_rows()) {
+        SCOPED_TRACE(row.name);
+        C::audio_codec holder(row.flags);
+        ASSERT_TRUE(decode(holder, row.good));
+        frame bad = row.bad;
+        EXPECT_FALSE(decode(holder, bad));
+        EXPECT_TRUE(decode(holder, frame_of_another_stream(row.good.format.fourcc)));
         EXPECT_TRUE(decode(holder, row.good));
     }
 }
@@ -213,5 +256,14 @@
         EXPECT_FALSE(holder.prepare(out, audio(r.fourcc, r.channels, 16), bytes.data(), 64))
             << r.channels;
         EXPECT_EQ(out.fourcc, 0u);
-    }
-}
+        // The same format again: still refused, and the output is cleared again.
+        out = C::default_planar_float_format();
+        EXPECT_FALSE(holder.prepare(out, audio(r.fourcc, r.channels, 16), bytes.data(), 64))
+            << r.channels;
+        EXPECT_EQ(out.fourcc, 0u);
+        // A usable format ends the refusal. For Opus and fowt only the channel count changes; a
+        // good AAC frame would need ffmpeg, so those rows change the FourCC too.
+        EXPECT_TRUE(decode(holder, r.fourcc == C::fourcc::Opus ? opus_frame(2) : fowt_frame(2, 64)))
+            << r.channels;
+    }
+}
